The tests for lateral inflow, withdrawal and heat load files say little about loading without a window, when just the header is read. They compare it with a full load for sound files, but hardly cover damaged, truncated or mismatched files, or what happens to the record when a header is refused. Please pin this down for the three kinds: what a header-only load accepts, what it refuses, which step count it reports, and that a refusal leaves the record alone. Also check that saving a record without its series cannot wipe the file. The program itself should not change.

LoadAUXFile has two modes. With a window it reads the whole file; without one it reads the header and leaves the record without a series. The fixture reaches the second mode through LoadHeader, which passes no window. The contract in aux_file.h covers both modes: on success the record is filled anew, and on failure it stays as it was except for Modified, which becomes false. Nearly all the assertions in the places I want to touch follow a Load call, so they exercise the first mode.

What exists today is a good start. HaveTheirLayoutAndComeBack loads each sound file fully, saves it, then calls LoadHeader and compares the result with a copy whose Times, Values, Name and IntakeName have been emptied by hand. That comparison is exact, because AuxData has a defaulted equality operator. It is also tied to the local variable read, so no other test can use it.

I therefore start by turning that emptying into a helper, HeaderOf, which takes a record by value and returns what a header-only load should produce. With it, a test can state the expectation in one comparison instead of checking a handful of fields. In the first test I also set Modified to true before LoadHeader. The record is already clean at that point, so today the comparison would pass even if the header-only load never cleared the flag.

Two smaller helpers support the rest. SoundFile picks kLAT, kWIT or kPOW from the first letter of a name, a choice the bad-file test currently spells out inline. HeaderSize gives the position of the first "1997", which is the year of the first date in all three sound texts. Everything ahead of that position is header and everything behind it is series or names.

That boundary lets me reuse the damaged files without adding a column to their table. If the damaged text is found ahead of HeaderSize, LoadHeader must return false, the message must contain the same error text as the full load, and the record must equal before. Otherwise LoadHeader must succeed silently, and its record must equal the header of the sound file. The alternative, a flag on each row, would mean classifying every row by hand, and a wrong flag would be easy to miss.

The order inside that loop matters. A successful header-only load replaces aux_, whereas each iteration relies on the record surviving from the one before. I therefore restore aux_ from before at the end of the success branch. I also clear Messages ahead of LoadHeader, so that the message left by the full load cannot satisfy the new check.

The node test shows the gap with a concrete value. A lateral file with node 501 makes LoadHeader return false today, and the test checks the title and text of the message. It does not check the record, which at that point is still the default one. With the new lines a sound lateral file is loaded first and Modified is set. After node 501 is refused, aux_ must equal the earlier record with only FileName changed and Modified back to false.

Step counts are where the two modes should differ. When the header number and the steps in the file disagree, a full load adopts the number actually read, shows a notice and sets Modified. A header-only load has no count of its own, so NumTimes must be the header number, Times and Values must be empty, and there is nothing to report. I add this to the existing loop so that both answers are checked on the same file. This rests on the documented rule that only the header is read without a window.

The limit on steps belongs to the series for the same reason. The test already writes a file with one step too many for 500 entries, and the full load refuses it. LoadHeader on that file should succeed with NumTimes 0, which is what its header says, and NumXSect 500. Without this check, moving the limit test into the header code could go unnoticed.

I also want a direct test of where the header ends. For each kind I keep the text up to the first date and append different endings: nothing, blank lines, "no date", a date with hour 25, or the 9999 end line. For "1997\t5\t1\t25" the expected result is true, no message and a record equal to HeaderOf of the sound load. I reset aux_ to a default AuxData before each call, so a stale record cannot make the comparison pass.

The same test then drops the last header line. The counts line still announces two entries, so the file ends too early and LoadHeader must fail with "Input past end of file", leaving the last good header in aux_. For lateral files the existing loop over shorter cuts gets a LoadHeader check as well, so each of those cuts is tried in both modes.

The save side holds the most serious risk. A header-only record still has NumTimes 2 for the lateral file, while its Times array is empty. If SaveAUXFile wrote it anyway, the user's series would be gone. The refuses helper already asserts that the save fails, Modified stays true and the file still equals kLAT. Passing it HeaderOf(aux_) should give a message containing "is not within 1 to 0", because that is how BoundedArray describes any index into an empty array. I leave the index out of the expected text, since it depends on which step the writer looks at first.

The remaining additions are small. The tolerant variants of kLAT must all give the header of the sound file, including the one with bare line ends. After an inactive cross section is saved away, the header must show one entry at node 4 with conversion 35.31467, slot 2 active and slot 11 not. A saved legacy heat load file must read its intake node from the header without a second warning, and an empty file must be refused without another message.

I deliberately leave two things out. I do not check whether a legacy heat load file warns when its header is read alone, because the contract does not settle it and a test would only freeze a guess. I also do not assert on window_.Log after LoadHeader, because the fixture never hands over the window and such a check could not fail. The existing checks stay, although the first test now phrases its header comparison through HeaderOf. The new expectations follow from the contract or from neighbouring checks, but they still have to be run.

@@ -40,6 +40,25 @@
     " 4 \t 1 \t 1 \t 1 \t 1 \t 3 \r\n 1997 \t 5 \t 1 \t 0 \r\n10\t20\r\n71.5\t72\r\n"
     " 9999 \t 1 \t 1 \t 0 \r\nMill\r\nHead\r\nBrook\r\nWeir\r\n";
 
+/// The sound file of a kind, by the first letter of the names that the tests give to such files.
+const std::string& SoundFile(char letter) {
+  return letter == 'a' ? kLAT : letter == 'b' ? kWIT : kPOW;
+}
+
+/// Bytes of a sound file ahead of its first date, which lies in 1997 in each of them.
+std::size_t HeaderSize(const std::string& sound) { return sound.find("1997"); }
+
+/// What a load without a window must give where a whole load gives `aux`: the same record without
+/// its times, values and names.
+AuxData HeaderOf(AuxData aux) {
+  aux.Times = {};
+  for (AuxXSect& xsect : aux.XSect) {
+    xsect.Values = {};
+    xsect.Name = xsect.IntakeName = "";
+  }
+  return aux;
+}
+
 /// What a record holds: counts, times, then per entry its names, factors and values.
 std::string Shape(const AuxData& aux) {
   // int{} prints interpolation and heat load type as numbers. Values are listed for active slots
@@ -86,17 +105,14 @@
     ASSERT_TRUE(Save());
     EXPECT_FALSE(aux_.Modified);
     EXPECT_EQ(folder_.Read(file), text);
-    AuxData read = aux_;
     // LoadHeader reads everything but times, values and names: the record equals the full one with
-    // those three emptied.
+    // those three emptied. It clears Modified as a whole load does.
+    const AuxData header = HeaderOf(aux_);
+    aux_.Modified = true;
     ASSERT_TRUE(LoadHeader(file));
+    EXPECT_EQ(aux_.Times.Count(), 0);
     EXPECT_EQ(aux_.XSect[1].Values.Times(), 0);
-    read.Times = {};
-    for (AuxXSect& xsect : read.XSect) {
-      xsect.Values = {};
-      xsect.Name = xsect.IntakeName = "";
-    }
-    EXPECT_EQ(aux_, read);
+    EXPECT_EQ(aux_, header);
   }
   EXPECT_TRUE(ui_.Messages.empty());
   EXPECT_EQ(folder_.Entries(), "B.WIT a.lat c.pow") << "no backups";
@@ -115,9 +131,14 @@
       {"a.lat", "\r\n", "\n"},
       {"a.lat", "Brook\r\n", "Brook"},
       {"a.lat", "Brook\r\n", "Brook\r\nUnchecked\r\n"}};
+  ASSERT_TRUE(Load("a.lat", kLAT)) << ui_.LastMessage();
+  const AuxData header = HeaderOf(aux_);
   for (const auto& [file, from, to] : rows) {
     ASSERT_TRUE(Load(file, ReplaceAll(kLAT, from, to))) << to << ui_.LastMessage();
     EXPECT_EQ(Shape(aux_), kShapeLAT) << to;
+    // The header alone is read with the same tolerance.
+    ASSERT_TRUE(LoadHeader(file)) << to << ui_.LastMessage();
+    EXPECT_EQ(aux_, header) << to;
   }
   // A lateral file with flow alone, where S and C stand in for the factor headings. Hour 24 is
   // accepted and gives 36527.
@@ -145,6 +166,18 @@
             "SCALE_FACTORS\tFLOW\tTEMP\r\n1\t1\r\nCONVERSION_FACTORS\tFLOW\tTEMP\r\n35.31467\t1\r\n"
             "1997\t5\t1\t0\r\n-1E-05\t1.234568E+07\r\n1997\t5\t1\t13.33333\r\n0.1\t0\r\n"
             " 9999 \t 1 \t 1 \t 0 \r\nHead\r\nBrook\r\n");
+  // The header alone then tells of the one cross section and the one constituent that were
+  // written, whatever the list of names holds.
+  ASSERT_TRUE(LoadHeader("a.lat"));
+  EXPECT_EQ(aux_.NumTimes, 2);
+  EXPECT_EQ(aux_.NumXSect, 1);
+  EXPECT_EQ(aux_.NumConst, 1);
+  EXPECT_EQ(aux_.XSect[1].Node, 4);
+  EXPECT_FLOAT_EQ(aux_.XSect[1].Conversion[1], 35.31467F);
+  EXPECT_FALSE(aux_.ActiveNode[1]);
+  EXPECT_TRUE(aux_.ActiveNode[4]);
+  EXPECT_TRUE(aux_.ActiveConst[2]);
+  EXPECT_FALSE(aux_.ActiveConst[11]);
 }
 
 TEST_F(AuxFiles, LegacyHeatLoadsAreWithdrawnFromTheNextNodeUpstream) {
@@ -168,6 +201,12 @@
   ASSERT_TRUE(Save() && Load("c.pow"));
   EXPECT_EQ(ui_.Messages.size(), 1U) << "a saved file is no legacy file any more";
   EXPECT_FALSE(aux_.Modified);
+  // The intake node that was assigned now stands in the header.
+  const AuxData saved = HeaderOf(aux_);
+  ASSERT_TRUE(LoadHeader("c.pow"));
+  EXPECT_EQ(aux_, saved);
+  EXPECT_EQ(aux_.XSect[1].IntakeNode, 1);
+  EXPECT_EQ(ui_.Messages.size(), 1U) << "nor is its header";
   ui_.Messages.clear();
   // A one-entry legacy file at node 1 with no names gives two messages between its load and its
   // save.
@@ -211,6 +250,14 @@
     EXPECT_EQ(NumberText(aux_.NumTimes), read);
     EXPECT_EQ(aux_.Times.Count(), aux_.NumTimes);
     EXPECT_EQ(aux_.XSect[1].Values.Times(), aux_.NumTimes);
+    // Without the window no step is read, so the header's number stands and nothing is told.
+    ui_.Messages.clear();
+    ASSERT_TRUE(LoadHeader("b.wit")) << ui_.LastMessage();
+    EXPECT_EQ(NumberText(aux_.NumTimes), header);
+    EXPECT_EQ(aux_.Times.Count(), 0);
+    EXPECT_EQ(aux_.XSect[1].Values.Times(), 0);
+    EXPECT_FALSE(aux_.Modified);
+    EXPECT_TRUE(ui_.Messages.empty());
   }
 }
 
@@ -246,6 +293,39 @@
   EXPECT_EQ(aux_.Times, before.Times);
   EXPECT_FALSE(aux_.Modified);
   EXPECT_THAT(window_.Log, testing::EndsWith("free closed "));
+  // The limit is one of the series: the header of the same file can still be read.
+  ui_.Messages.clear();
+  ASSERT_TRUE(LoadHeader("b.wit")) << ui_.LastMessage();
+  EXPECT_EQ(aux_.NumTimes, 0);
+  EXPECT_EQ(aux_.NumXSect, 500);
+  EXPECT_EQ(aux_.XSect[500].Node, 500);
+  EXPECT_TRUE(ui_.Messages.empty());
+}
+
+TEST_F(AuxFiles, TheHeaderAloneEndsWhereTheSeriesBegins) {
+  for (const char* name : {"a.lat", "b.wit", "c.pow"}) {
+    const std::string& sound = SoundFile(name[0]);
+    ui_.Messages.clear();
+    ASSERT_TRUE(Load(name, sound)) << ui_.LastMessage();
+    const AuxData header = HeaderOf(aux_);
+    const std::string text = sound.substr(0, HeaderSize(sound));
+    // Whatever stands in place of the series, even nothing, does not matter to the header. Each
+    // load starts from an empty record, so that nothing can be left over from the one before.
+    for (const char* rest :
+         {"", "\r\n\r\n", "no date\r\n", "1997\t5\t1\t25\r\n", "9999\t1\t1\t0\r\n"}) {
+      aux_ = AuxData{};
+      folder_.Write(name, text + rest);
+      ASSERT_TRUE(LoadHeader(name)) << name << ' ' << rest << ui_.LastMessage();
+      EXPECT_EQ(aux_, header) << name << ' ' << rest;
+      EXPECT_TRUE(ui_.Messages.empty()) << name << ' ' << rest;
+    }
+    // Without its last line the header holds less than it announces. The record stays.
+    const std::size_t lastLine = text.rfind("\r\n", text.rfind("\r\n") - 1);
+    folder_.Write(name, text.substr(0, lastLine));
+    EXPECT_FALSE(LoadHeader(name)) << name;
+    EXPECT_THAT(ui_.LastMessage(), HasSubstr("Input past end of file")) << name;
+    EXPECT_EQ(aux_, header) << name;
+  }
 }
 
 // A damaged variant: From is replaced by To in the sound file of the named kind. Line and Error
@@ -295,8 +375,7 @@
   };
   ASSERT_TRUE(Load("a.lat", kLAT));
   for (const BadFile& row : rows) {
-    // The first letter of the name picks the sound file of that kind.
-    const std::string& sound = row.Name[0] == 'a' ? kLAT : row.Name[0] == 'b' ? kWIT : kPOW;
+    const std::string& sound = SoundFile(row.Name[0]);
     // After a failed load the record must equal this copy, taken before Modified is set, with only
     // the file name changed.
     AuxData before = aux_;
@@ -312,12 +391,31 @@
     EXPECT_EQ(aux_, before);
     // Every failure goes through the same window states in this order, ending freed and closed.
     EXPECT_EQ(window_.Log, "busy bar locked no-bar idle free closed ");
+    // Without the window the same file is refused for damage in its header, and the record stays
+    // then, too. Damage behind the header goes unseen.
+    const bool inHeader = sound.find(row.From) < HeaderSize(sound);
+    aux_.Modified = true;
+    ui_.Messages.clear();
+    EXPECT_EQ(LoadHeader(row.Name), !inHeader) << row.From << row.To;
+    if (inHeader) {
+      EXPECT_THAT(ui_.LastMessage(), HasSubstr(row.Error));
+      EXPECT_EQ(aux_, before);
+    } else {
+      EXPECT_TRUE(ui_.Messages.empty());
+      const AuxData damaged = aux_;
+      ASSERT_TRUE(Load(row.Name, sound));
+      EXPECT_EQ(damaged, HeaderOf(aux_));
+      aux_ = before;
+    }
   }
   const std::size_t header = kLAT.find("35.31467");
   // Cutting kLAT before any line end ahead of the conversion values must report a file that ends
-  // early.
+  // early, with the window and without it.
   for (std::size_t end = kLAT.find('\r'); end < header; end = kLAT.find('\r', end + 1)) {
     EXPECT_FALSE(Load("a.lat", kLAT.substr(0, end)));
+    EXPECT_THAT(ui_.LastMessage(), HasSubstr(ends)) << end;
+    ui_.Messages.clear();
+    EXPECT_FALSE(LoadHeader("a.lat"));
     EXPECT_THAT(ui_.LastMessage(), HasSubstr(ends)) << end;
   }
 }
@@ -345,12 +443,17 @@
 
 TEST_F(AuxFiles, ANodeOutsideTheRangeEndsTheLoad) {
   // Nodes 501, 0 and -4 lie outside the fixture network's nodes 1 to 4, and LoadHeader alone
-  // already refuses them.
+  // already refuses them. The record that was read before stays, but for the name of its file.
+  ASSERT_TRUE(Load("sound.lat", kLAT));
+  AuxData before = aux_;
   for (const auto& [name, text, node] :
        {std::array<std::string, 3>{"a.lat", ReplaceAll(kLAT, " 4 \r\n", " 501 \r\n"), "501"},
         {"b.wit", ReplaceAll(kWIT, " 3 \t-1", " 0 \t-1"), "0"},
         {"c.pow", ReplaceAll(kPOW, " 4 \t 1 \t 1", "-4 \t 1 \t 1"), "-4"}}) {
-    EXPECT_FALSE(LoadHeader(folder_.Write(name, text)));
+    before.FileName = folder_.Write(name, text);
+    aux_.Modified = true;
+    EXPECT_FALSE(LoadHeader(before.FileName));
+    EXPECT_EQ(aux_, before);
     EXPECT_EQ(ui_.Messages.back().Title, "Error");
     EXPECT_EQ(ui_.LastMessage(),
               "Node number " + node +
@@ -373,6 +476,7 @@
   EXPECT_EQ(ui_.Messages.back().Title, "Edit Auxiliary File");
   EXPECT_EQ(folder_.Entries(), "new.lat");
   EXPECT_FALSE(Load("new.lat")) << "and is empty";
+  EXPECT_FALSE(LoadHeader("new.lat")) << "so it has no header either";
   EXPECT_EQ(ui_.Messages.size(), 2U);
   EXPECT_EQ(window_.Log, "closed ");
 }
@@ -423,6 +527,9 @@
   refuses([&] { aux_.Times[1] = 1e9; }, "a date that no file can hold");
   refuses([&] { aux_.Times[2] = *DateSerial(9999, 1, 1); }, "year 9999 would end the series");
   refuses([&] { aux_.XSect[1].Values(1, 1) = 1 / aux_.Latitude; }, "not a finite number");
+  // A record of which only the header was read still announces two steps but holds none. Saving it
+  // must not cost the file its series.
+  refuses([&] { aux_ = HeaderOf(aux_); }, "is not within 1 to 0");
   aux_ = sound;
   // Swapped nodes are saved in their new order once MarkNodesOfEntries has set the active flags
   // from them.
